Each closure posted to a `MessageThread` takes its own place in the thread's Windows message queue, whose size is limited. When a burst fills that queue, `post` returns false although the loop is alive, and the destructor's request to quit can be refused the same way. A closure posted while the inbox window is being destroyed can also be lost without being released.

Waiting closures should not use up the message queue. They should still run in posting order, and closures left over when the loop ends should be released. The thread's other messages may be handled between two closures.

Today `post` moves the closure to the heap and sends the pointer as the `lParam` of a `kRunClosure` message. `inbox_proc` turns the `lParam` back into a pointer, runs the closure and frees it. The window message is therefore both the signal and the only owner of the closure while it waits. Both problems come from that double role.

The first problem is capacity. Windows limits the number of posted messages per message queue, to 10,000 by default, and `PostMessageW` fails once the limit is reached. `post` then deletes the closure and returns false. The header describes false as meaning that the loop has ended, but here the loop is merely behind. The hook platform forwards closures through `post`, so a busy desktop together with one slow closure is the situation in which a backlog could build up.

The destructor depends on the same path. It asks the loop to quit by posting a closure that calls `PostQuitMessage(0)`, and its comment says that a failure means that the loop has ended. With a full queue that is wrong, and the fallback `PostThreadMessageW` goes to the same full queue, so it can fail as well. The header says that the destructor joins the thread, so it could then wait for a loop that never received the request to quit.

The second problem is ownership at the end. `close_inbox` drains the queue, destroys the window and drains again with a null filter to catch closures that raced with the destruction. `DestroyWindow` is documented to flush the thread message queue, so a message that arrives between the first drain and `inbox.reset()` can disappear before the second drain looks for it. The pointer goes with it and the closure is never deleted. `call` probably relies on its closure being released even when it does not run, so such a loss could also leave a caller waiting.

I want the closures to live in an ordinary container and the message to carry nothing. The natural home for that container would be a member of `MessageThread`, but that changes the header, and this work can stay inside the implementation. So I keep a table local to this file, `Inboxes`, that maps each open inbox window to an `Inbox`: a deque of waiting closures and a `woken` flag. `post` already has the window in `inbox_`, so the window is a sufficient key.

I considered two smaller remedies. Retrying `PostMessageW` until it succeeds would block the poster, and it would never finish if the poster is the loop's own thread. A lock around the drain and the destruction would close the race at the end but leave the capacity limit as it is. Separating storage from signalling solves both with one mechanism.

One mutex protects the whole table. A mutex per inbox would need shared ownership to survive a post that races with closing, and the critical sections are only a lookup, a deque operation and a `PostMessageW` that does not wait for the receiver. The firm rule is that no closure runs or is destroyed while the mutex is held, because a closure, or something that it captured, may call `post` itself. In `run_next` the closure is therefore moved into a local variable that outlives the lock. In `post` a refused closure stays in the parameter, which is destroyed after the lock guard.

In `post`, the wake-up comes before the `push_back`. That looks reversed, but the loop needs the mutex before it can inspect the deque, so it cannot find the deque empty too early. The benefit is that a failed wake-up needs no rollback: the closure has not been queued and `post` returns false as it does now. When `woken` is already true, no message is sent at all.

`run_next` takes a single closure per message. Emptying the deque in one go would be simpler, but it would keep the thread's other messages waiting behind the entire backlog. Instead it takes the oldest closure, posts the next wake-up if more are waiting, and only then runs the closure. Posting before running also matters for quitting: Windows delivers the `WM_QUIT` from `PostQuitMessage` only when no posted messages remain, so the pending wake-up lets closures that are already waiting run first, as their own messages do today. It also means that a closure which pumps messages itself can still reach the next one.

That second wake-up can fail if unrelated messages fill the queue. The remaining closures would then have nothing to announce them, so `run_next` returns true in that case and `inbox_proc` calls it again immediately. The worst outcome is that the remaining closures run back to back. A surplus wake-up is harmless too, because `run_next` returns false when the deque is empty.

Take three closures A, B and C posted while the loop is busy. At present the queue holds three `kRunClosure` messages with three pointers. With the new code the first post sends one message and sets `woken`, and the other two only extend the deque to size 3. The first message removes A, posts a wake-up for B and C and runs A. Now take 12,000 closures posted during one slow closure, with the default limit and an otherwise empty queue: today 10,000 are accepted and 2,000 calls to `post` return false, whereas the new code accepts all 12,000 with one message outstanding.

Closing becomes straightforward. `close_inbox` takes the waiting closures out of the table and erases the entry under the mutex, then releases them with the mutex free, and finally destroys the window. A concurrent `post` either gets in before the erase, so its closure is among those released, or it finds no entry and returns false. A wake-up message that is lost with the window no longer matters, because it owns nothing. `make_inbox` registers the window before returning it, so the window is in the table before anyone can learn its handle. The table itself is deliberately never destroyed, since a detached thread may still be closing its inbox while static objects are torn down.

There are two consequences to accept. A closure may now run after another message that arrived later than it did, because its wake-up is posted only when its turn approaches; the order among closures is unchanged, and the comment above `loop` should say so. The backlog is also bounded only by memory instead of by the queue limit, which I prefer to dropping work silently. The destructor's comment needs correcting as well, since a refused wake-up remains possible when other messages fill the queue.

A test should block the thread with one closure, post more than 10,000 others, and check that each `post` returns true and that they run in order after the block ends. A second should let a closure post another and check that both run without a deadlock. A third should have a closure call `PostQuitMessage(0)` while other threads keep posting objects that count their destruction, and check that the count of live objects returns to zero once the thread has been joined.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <unordered_map>
 
 #include "runtime/runtime.hpp"
 #include "base/win32/handle.hpp"
@@ -16,10 +19,61 @@
 constexpr UINT kRunClosure = WM_APP + 0x51;
 constexpr wchar_t kClassName[] = L"TarvoZozuThreadInbox";
 
+// The closures posted to one inbox window, oldest first. The window message
+// carries none of them: it only tells the loop that some are waiting.
+struct Inbox {
+  std::deque<std::function<void()>> waiting;
+  bool woken = false;  // a kRunClosure message is on its way
+};
+
+// Every open inbox of the process, by its window. Closures are run and
+// released only while the mutex is free: they may post others.
+struct Inboxes {
+  std::mutex mutex;
+  std::unordered_map<HWND, Inbox> open;
+};
+
+// Never destroyed: a detached thread may still be closing its inbox while the
+// process ends.
+Inboxes& inboxes() {
+  static auto* const all = new Inboxes;
+  return *all;
+}
+
+// Makes sure that a kRunClosure message is on its way to `hwnd`; the caller
+// holds the mutex. False when the message could not be posted.
+bool wake(HWND hwnd, Inbox& inbox) {
+  if (!inbox.woken) inbox.woken = PostMessageW(hwnd, kRunClosure, 0, 0) != 0;
+  return inbox.woken;
+}
+
+// Runs the oldest closure waiting at `hwnd`. The next one gets a message of
+// its own, so the thread's other messages have their turn in between. True
+// when that message could not be posted: the caller then goes on itself.
+bool run_next(HWND hwnd) {
+  std::function<void()> work;
+  bool go_on = false;
+  {
+    Inboxes& all = inboxes();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.open.find(hwnd);
+    if (it == all.open.end()) return false;
+    Inbox& inbox = it->second;
+    inbox.woken = false;
+    if (inbox.waiting.empty()) return false;
+    work = std::move(inbox.waiting.front());
+    inbox.waiting.pop_front();
+    // Before the closure runs: it may pump messages, or ask the loop to quit.
+    if (!inbox.waiting.empty()) go_on = !wake(hwnd, inbox);
+  }
+  if (work) work();
+  return go_on;
+}
+
 LRESULT CALLBACK inbox_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunClosure) {
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-    if (work && *work) (*work)();
+    while (run_next(hwnd)) {
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -38,21 +92,29 @@
   win32::UniqueWindow hwnd(CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            GetModuleHandleW(nullptr), nullptr));
   if (!hwnd) return std::unexpected(os_error_text(GetLastError()));
+  {
+    Inboxes& all = inboxes();
+    std::lock_guard lock(all.mutex);
+    all.open.try_emplace(hwnd.get());
+  }
   return hwnd;
 }
 
-// Destroys the inbox on its own thread and releases the closures still
-// queued, those posted before the window went and any that raced with it.
+// Closes the inbox on its own thread: posts fail once its entry is gone, the
+// closures still waiting are released unrun, and the window goes last.
 void close_inbox(win32::UniqueWindow inbox) {
-  auto drain = [](HWND filter) {
-    MSG msg;
-    while (PeekMessageW(&msg, filter, kRunClosure, kRunClosure, PM_REMOVE)) {
-      delete reinterpret_cast<std::function<void()>*>(msg.lParam);
-    }
-  };
-  drain(inbox.get());
+  std::deque<std::function<void()>> unrun;
+  {
+    Inboxes& all = inboxes();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.open.find(inbox.get());
+    if (it != all.open.end()) {
+      unrun = std::move(it->second.waiting);
+      all.open.erase(it);
+    }
+  }
+  unrun.clear();
   inbox.reset();
-  drain(nullptr);
 }
 
 }  // namespace
@@ -85,8 +147,10 @@
   return self;
 }
 
-// Sleeps until a message or one of the waited objects arrives; messages are
-// handled in arrival order, a signalled object's callback runs at once.
+// Sleeps until a message or one of the waited objects arrives. Messages are
+// handled in arrival order; closures run in the order they were posted, with
+// other messages possibly in between. A signalled object's callback runs at
+// once.
 void MessageThread::loop() {
   std::vector<HANDLE> objects;
   while (true) {
@@ -131,7 +195,9 @@
 
 MessageThread::~MessageThread() {
   if (!thread_.joinable()) return;
-  // Asked through the loop itself; should that fail, the loop has ended.
+  // Asked through the loop itself, behind the closures already waiting. That
+  // fails only when the loop has ended or its message queue takes no wake-up;
+  // a thread message is the last resort then.
   if (!post([] { PostQuitMessage(0); })) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
   if (on_thread()) {
     thread_.detach();  // the loop ends once this closure returns
@@ -141,11 +207,14 @@
 }
 
 bool MessageThread::post(std::function<void()> work) {
-  auto* boxed = new std::function<void()>(std::move(work));
-  if (!PostMessageW(inbox_, kRunClosure, 0, reinterpret_cast<LPARAM>(boxed))) {
-    delete boxed;
-    return false;
-  }
+  Inboxes& all = inboxes();
+  std::lock_guard lock(all.mutex);
+  const auto it = all.open.find(inbox_);
+  if (it == all.open.end()) return false;  // the loop has ended
+  // Woken first, so that no closure is queued without a message to announce
+  // it; the loop cannot look into the queue before the mutex is free.
+  if (!wake(inbox_, it->second)) return false;
+  it->second.waiting.push_back(std::move(work));
   return true;
 }
 
